Exceptions can leave this plug-in and enter the host, and some of them leak. `CreateChecks` loses the list and every check in it when reading an option throws, and it loses a single check when adding it to the list throws. `stringProperty` has no handler, and `startCheckManager` handles only `std::bad_alloc`. The host should get result codes instead. A throwing option should cost only that option. If no list can be produced, `CreateChecks` should return `kCheckFail` and a null list. Text getters should return `kCheckFail`, and start-up should return null. Calls that succeed today must give the same results.

The host talks to a plug-in through result codes and pointers that it later frees with `Release`. An exception fits neither. The file already follows that idea in two spots: the per-option handler in `CreateChecks`, and the `std::bad_alloc` handler around `new CCheckManager(group)`. Both are narrower than the work they are meant to protect, so the cases around them need a look.

In `CreateChecks` the list is a raw pointer named `checks` from its creation until the last lines, where it is either stored in `*list` or released. Anything that throws in between and is not caught skips both endings. The inner `try` covers only `cls->create(option)` and `Add`, while the two `getIntProperty` calls, `getKey` and `checkPluginTable` run outside it. If one of those throws, the list is lost together with the checks already in it, and the host receives an exception instead of a result.

The inner `try` has a gap of its own. In `if (ICheck* check = cls->create(option)) checks->Add(check);` the new check belongs to nobody until `Add` returns. `Add` is a `push_back` on a vector of pointers, which can throw when the vector has to grow. The handler then logs that the check could not be made, although it was made and now leaks. The handler also names only `std::exception`, so a check constructor that throws any other type bypasses it.

Take requested ids {5, 9} and selected options 9, 5, 9, and suppose `Add` throws for the second option. Today the host gets a list of 9 and 9, and the check for 5 stays allocated with no pointer to it. With the new behaviour the list is still 9 and 9 and the log line still names CheckID 5, but the check is released before the loop goes on.

Now suppose instead that reading `CheckID` throws for the third option. Today the call ends with an exception, `*list` is never written, and the checks for 9 and 5 leak with their list. With the new behaviour the host gets `kCheckOk` and a list of 9 and 5. The log line for the third option says CheckID 0, because the id starts at 0 for each option and the read never filled it in. That is less helpful than a real id, but it is accurate: no id was obtained.

The most direct repair would be more `catch` blocks that call `Release` by hand before returning. I prefer ownership that follows scope, because manual cleanup has to be repeated on each path and is easily missed on the next one. A `std::unique_ptr` with its default deleter does not work here: `CCheckList` has a private destructor and `ICheck` a protected one. The deleter therefore calls `Release`, which is how the host frees these objects too. I call the alias `Owned` and use it for both the list and the single check.

The transfer into the list needs the right order. `Add` gets the raw pointer first, and the holder gives up the check only after `Add` has returned. The other order would bring the leak back, because the holder would already be empty when `push_back` throws. A failed `push_back` of a pointer leaves the vector as it was, so the holder is then the only owner and no check can be released twice.

Choosing and creating a check moves into a helper, `makeCheck`, which returns null when the option is not selected, its id is not requested, or the table lacks it. Those three cases are skipped silently today and stay silent. The helper takes `id` by reference because the handler in the loop has to name it after a throw. The handler itself stays in `CreateChecks`, inside the trace scope, so its line carries the same function name as now. The loop still walks the options and not the ids, so order and duplicates do not change.

For whatever is thrown outside a single option, I wrap the whole function body in a function `try` block. That also covers `TRACE_SCOPE`, which builds a `std::wstring` and so can allocate. The parameters are still accessible in such a handler but the locals are gone, so the holder has already released the list by the time the handler runs. The trace scope is gone as well, and this is why the handler uses `MIREL_LOG_IN` with an explicit function name.

The result of that outer handler needs a decision. The interface comment says `CreateChecks` always returns 0, but a call that cannot even allocate its list has nothing to return 0 for, and today it throws. Returning `kCheckOk` with a null list would mislead the host, so `kCheckFail` and a null `*list` are the sound answer. The 0 still holds for every call that produces a list. Whether the host checks the result before it uses the list still has to be confirmed, and that comment probably deserves a qualifying remark later.

`stringProperty` is simpler. Reading the value fills a `std::wstring`, which can fail to allocate, and the function already folds every kind of failure into `kCheckFail`. One more cause with the same result fits that. The buffer stays untouched in that case, because `copyCheckText` runs only after the read has succeeded. I add no log line there, since the other failures of this function are not logged either.

In `startCheckManager` the registry read, the logger's `init` and the trace scope all sit before the present `try`. Putting the whole body under one handler covers them, and catching every type covers a constructor that fails with something other than `std::bad_alloc`. The result is null, which callers already have to expect when the manager cannot be allocated. One small difference, not visible in a log opened at level 5 because the scope's lines are level 9, is that the error line now comes after the point of the scope's exiting line, because the scope has ended by then. If the failure comes before the log is open, the line is dropped.

Tests should supply a plug-in table with one row whose `create` throws a type not derived from `std::exception`, placed between two working rows. They should expect `kCheckOk`, the two working checks in option order, and no live check after the list's `Release`. A null `list` argument should also leave no check alive, because the holder now does what the explicit `Release` did. Failures of `Add` and of the list allocation need an allocator that can be made to fail, so they are probably worth covering only if the test program already has one.

@@ -3,13 +3,14 @@
  * module's repository and log before it constructs the manager, because the constructor already
  * traces and may log. CreateChecks matches the group's options against the plug-in's table and
  * hands the resulting list to the host, while the text getters all go through stringProperty. The
- * manager only borrows the group key, so the key must outlive it.
+ * manager only borrows the group key, so the key must outlive it. The calls the host makes answer
+ * an exception with their failing result instead of letting it out of the plug-in, and release what
+ * they had made until then.
  */
 #include "probes/common/check_manager.h"
 
 #include <algorithm>
-#include <exception>
-#include <new>
+#include <memory>
 
 #include "foundation/dbkey.h"
 #include "foundation/logger.h"
@@ -34,6 +35,28 @@
     return nullptr;
 }
 
+// Frees a list or a check as the host does; their destructors are not open to this file.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// The check of one option; null when the option is not selected, its CheckID is not in ids or the
+// table lacks it. id is set before the check is made, so the caller can name it after a throw.
+Owned<ICheck> makeCheck(std::span<const CheckClass> table, const std::vector<std::int32_t>& ids,
+                        DbKey* option, int& id) {
+    int selected = 0;
+    (void)option->getIntProperty(L"IsSelected", selected);
+    (void)option->getIntProperty(L"CheckID", id);
+    if (selected == 0 || std::find(ids.begin(), ids.end(), id) == ids.end()) return nullptr;
+    const CheckClass* cls = findClass(table, id);
+    return Owned<ICheck>(cls ? cls->create(option) : nullptr);
+}
+
 }  // namespace
 
 // A message library that fails to load is only logged; the manager is still made and usable.
@@ -44,49 +67,54 @@
         MIREL_LOG(kDbgError, L"Could not load the message library enu\\lexicon.dll (%u)", rc);
 }
 
-CheckResult CCheckManager::CreateChecks(ICheckList** list, const std::vector<std::int32_t>* ids) {
+CheckResult CCheckManager::CreateChecks(ICheckList** list,
+                                        const std::vector<std::int32_t>* ids) try {
     TRACE_SCOPE(L"CCheckManager::CreateChecks\n");
-    auto* checks = new CCheckList();
+    // Held until the end, so an exception on the way releases the list and the checks in it.
+    Owned<CCheckList> checks(new CCheckList());
     // A null group or a missing ChecksOptions key gives an empty list, not an error.
     const DbKey* options = m_group ? m_group->getKey(L"ChecksOptions") : nullptr;
     if (options && ids && !ids->empty()) {
         const std::span<const CheckClass> table = checkPluginTable();
         for (DbKey* option : options->children()) {
             // Set to 0 anew for each option, so no value carries over from the option before.
-            int selected = 0, id = 0;
-            (void)option->getIntProperty(L"IsSelected", selected);
-            (void)option->getIntProperty(L"CheckID", id);
+            int id = 0;
             // The options drive the loop, not the ids: for ids {5, 9} and selected options 9, 5, 9
             // the list holds three checks in the order 9, 5, 9. Repeating an id in the request
             // adds nothing.
-            if (selected == 0 || std::find(ids->begin(), ids->end(), id) == ids->end()) continue;
-            const CheckClass* cls = findClass(table, id);
-            if (!cls) continue;
-            // Caught per option, so one check that throws while being made is logged and left out
-            // and the rest still follow.
+            // Caught per option, so one that throws while being read, made or added is logged and
+            // left out and the rest still follow.
             try {
-                if (ICheck* check = cls->create(option)) checks->Add(check);
-            } catch (const std::exception&) {
+                Owned<ICheck> check = makeCheck(table, *ids, option, id);
+                if (!check) continue;
+                // The check is the list's only once Add has returned.
+                checks->Add(check.get());
+                (void)check.release();
+            } catch (...) {
                 MIREL_LOG(kDbgError, L"The check of CheckID %d could not be made", id);
             }
         }
     }
     MIREL_LOG(kDbgInfo, L"Created checks for the group");
-    // With no place to hand the list to, nobody else could release it.
-    if (list)
-        *list = checks;
-    else
-        checks->Release();
+    // With no place to hand the list to, it is released on return.
+    if (list) *list = checks.release();
     return kCheckOk;
+} catch (...) {
+    // The trace scope has ended here, so the function is named in the call.
+    MIREL_LOG_IN(L"CCheckManager::CreateChecks", kDbgError, L"The checks could not be listed");
+    if (list) *list = nullptr;
+    return kCheckFail;
 }
 
 CheckResult CCheckManager::stringProperty(const wchar_t* name, wchar_t* buffer,
-                                          int capacity) const {
-    // A null group or name, a failed read and a value copyCheckText refuses all end in kCheckFail,
-    // so the caller cannot tell them apart.
+                                          int capacity) const try {
+    // A null group or name, a failed read, a value copyCheckText refuses and an exception all end
+    // in kCheckFail, so the caller cannot tell them apart.
     std::wstring value;
     if (!m_group || !name || m_group->getStringProperty(name, value) != 0) return kCheckFail;
     return copyCheckText(buffer, capacity, value) ? kCheckOk : kCheckFail;
+} catch (...) {
+    return kCheckFail;
 }
 
 CheckResult CCheckManager::GetTechnotesURL(wchar_t* buffer, int capacity) {
@@ -118,7 +146,7 @@
 void CCheckManager::Release() { delete this; }
 
 ICheckManager* startCheckManager(DbKey* group, MirelRepository* repository,
-                                 const wchar_t* logFileName) {
+                                 const wchar_t* logFileName) try {
     // The module's repository code works on the host's object from here on.
     MirelDb = repository;
 
@@ -132,10 +160,9 @@
                               kLogLevel);
 
     TRACE_SCOPE(L"GetCheckManager\n");
-    try {
-        return new CCheckManager(group);
-    } catch (const std::bad_alloc&) {
-        MIREL_LOG(kDbgError, L"The check manager could not be made");
-        return nullptr;
-    }
+    return new CCheckManager(group);
+} catch (...) {
+    // Dropped when the failure came before the log was open.
+    MIREL_LOG_IN(L"GetCheckManager", kDbgError, L"The check manager could not be made");
+    return nullptr;
 }
